PeerProcess can hang or kill the test that uses it. When a child prints more than its output pipe holds while the test is in Wait, the child blocks, never exits, and Wait reports a timeout. Sending a line to a child that has already exited raises SIGPIPE and ends the whole test process. Please make Wait and Send survive both situations, including a long line sent to a child that is busy printing. Output that arrives meanwhile must stay available to WaitForLine. Starting a peer again should first end any earlier child and discard its output.

Wait never looks at the child's output. Its loop calls waitpid with WNOHANG, compares waited with timeout_ms, and sleeps for 10000 microseconds. The child's stdout is a pipe, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the pipe is full, the child's next write blocks until somebody reads from it. Nobody does, so the child cannot reach its exit and Wait can only run into its timeout.

A child that prints 200000 bytes and then exits with status 0 shows this. Under Wait(10000) today, it stalls after the first 65536 bytes. The loop keeps polling a process that cannot finish, and after about ten seconds of counted sleeps it returns -1. The caller sees a timeout, although the child is healthy. This matters in practice, because one test starts an engine with an empty ready text and goes straight to Wait(10000).

Send has a different fault. It calls write once and returns quietly when the result is negative, so the intention is clearly that a failed write is harmless. With the default signal disposition, however, a write to a pipe whose reader is gone raises SIGPIPE before write can return EPIPE. If the child has already exited, sending "go" to it ends the test process, and the check for a negative result never runs.

Send also ignores partial writes and can deadlock. If the child is blocked printing into a full stdout pipe, it does not read stdin. A line larger than the free space in the stdin pipe then blocks the parent inside write. Each side waits for the other, and no timeout applies.

The shared cause is that only WaitForLine empties the child's output. I want the other two operations to do so whenever they would otherwise have to wait. The reading step moves into a small local function, ReadChunk, which appends to buffer_. WaitForLine already searches buffer_ before it polls, so text collected by Wait or Send is found later in the order in which it was printed.

A reader thread would also keep the pipe empty, but it would need a lock around buffer_ and a thread member in the class. That means changing the header, and it is a lot of machinery for a problem that poll already solves. Sending the child's output to a temporary file would lose the prompt notification that WaitForLine relies on. Handling the pipe inside the existing calls keeps the interface as it is.

In Wait, poll takes the place of usleep. It waits at most 10 ms for output, so waitpid is still checked at least that often. When output arrives, one chunk of up to 4096 bytes is read and the loop goes round again. After end of file, poll would report the descriptor as ready at once every time, so I pass -1 instead. poll ignores a negative descriptor, and the call then serves as a plain 10 ms sleep. With this, the child that prints 200000 bytes is drained as it writes, exits, and Wait returns 0.

The waited counter has to go as well. It adds 10 for each pass, and a pass that returns early because data is ready takes far less than 10 ms. A talkative child could use up its timeout in a fraction of the real time. A steady_clock deadline, as WaitForLine already uses, measures the right thing. Wait(0) still makes exactly one waitpid check before it gives up, because the deadline is tested after that check.

For SIGPIPE, I block the signal in the calling thread for the duration of Send and consume the one that the write generated before restoring the old mask. Setting SIGPIPE to ignored for the whole process would be shorter. However, an ignored disposition survives exec, so every child started later would inherit it, and it would also change the behaviour of whatever else runs in the test process. If a SIGPIPE is already pending when Send begins, it is left pending, because it does not belong to this write.

Send itself becomes a loop that polls stdin for space. It touches the child's output only when stdin has no room, so a short line sent to an idle child does not alter buffer_. Each write is limited to PIPE_BUF bytes. A pipe that reports POLLOUT can take that much without blocking, so the descriptor does not need O_NONBLOCK. Send also has to return early when in_ is negative. Today write fails on such a descriptor, whereas poll would ignore it and wait without end. A child that neither reads nor prints still blocks a line that does not fit, just as it does now.

Since buffer_ can now hold much more text, the line search in WaitForLine needs care. It copies each line with substr and erases it from the front of the string, which moves the remaining text once per line. TakeLine walks forward with an offset and erases once at the end. The meaning stays the same: with "a\nready\nx" in the buffer and "ready" wanted, "a" is dropped, the result is true, and "x" remains. A final line without a newline still does not match.

Keeping more output has one further consequence. If a child exits through Wait and the same object is started again, lines from the first child could satisfy the ready text of the second. Start therefore calls Stop first. By its declared contract Stop ends a running child, and it probably also closes the descriptors and clears the buffer, which I will check. Today a second Start simply opens new pipes, so an earlier child that is still running would be lost.

Two visible effects are worth knowing. After Wait, WaitForLine can match a line even with a timeout of 0, because the line may already be in buffer_. Memory use also grows with what the child prints during Wait. I accept that for test peers, since dropping output would make later WaitForLine calls unreliable.

Tests should pin down four things. A child that prints 200000 bytes and exits with 0 must give 0 from Wait, and its last complete line must still be found by WaitForLine. Send to a child that has exited must return and leave the test running. A line of a few hundred kilobytes sent to a child that prints heavily before it reads must arrive whole. Finally, a second Start must not accept the ready line of the first child.

@@ -4,12 +4,15 @@
  * before EnterPrivateNetwork because after that only loopback exists. EnterPrivateNetwork moves
  * the process into a fresh network namespace and brings lo up, so processes and threads started
  * later share that namespace. PeerProcess forks a child with its stdin and stdout on pipes,
- * matches whole output lines against an expected text, and reaps the child by polling waitpid.
+ * matches whole output lines against an expected text, and reaps the child by polling waitpid. It
+ * goes on reading the output while it waits for the child, so that a full pipe blocks neither side.
  */
 #include "private_network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,76 @@
 namespace ferrolink_test
 {
 
+namespace
+{
+
+// Appends one chunk from fd to buffer. The caller has polled fd, so the read does not block. False
+// means end of file or a read error.
+bool ReadChunk(int fd, std::string &buffer)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops complete lines up to and including the first one equal to line. A trailing partial line
+// stays. With "a\nready\nx" and "ready", "a" is dropped, true is returned and "x" remains.
+bool TakeLine(std::string &buffer, const std::string &line)
+{
+    size_t start = 0;
+    size_t end;
+    bool found = false;
+    while (!found && (end = buffer.find('\n', start)) != std::string::npos) {
+        found = buffer.compare(start, end - start, line) == 0;
+        start = end + 1;
+    }
+    buffer.erase(0, start);
+    return found;
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps SIGPIPE away from this thread while it writes to a child that may be gone, so that write
+// fails with EPIPE instead. Other threads and the children keep their signal handling.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes back the signal of our own write, but not one that was pending before.
+        timespec no_wait{};
+        if (!was_pending_) {
+            sigtimedwait(&pipe_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_;
+};
+
+} // namespace
+
 std::string EnterPrivateNetwork()
 {
     if (geteuid() != 0) {
@@ -92,6 +165,8 @@
 
 bool PeerProcess::Start(const std::vector<std::string> &argv, const std::string &ready, int timeout_ms)
 {
+    // Ends a child left from an earlier Start and drops its output, which could match ready.
+    Stop();
     int out[2];
     int in[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
@@ -126,48 +201,61 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-        size_t end;
-        // Complete lines are consumed and dropped until one matches, and a trailing partial line
-        // stays for the next call. With "a\nready\nx" and "ready", "a" is dropped, true is
-        // returned and "x" remains.
-        while ((end = buffer_.find('\n')) != std::string::npos) {
-            std::string got = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (got == line) {
-                return true;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The buffer comes first: Wait and Send may have put lines there already.
+        if (TakeLine(buffer_, line)) {
+            return true;
+        }
+        int left = MillisLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&p, 1, left) <= 0) {
             continue;
         }
-        char chunk[512];
-        ssize_t n = read(out_, chunk, sizeof chunk);
         // End of file or a read error means the child can no longer print the line.
-        if (n <= 0) {
+        if (!ReadChunk(out_, buffer_)) {
             return false;
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 void PeerProcess::Send(const std::string &line)
 {
+    if (in_ < 0) {
+        return;
+    }
     std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) < 0) {
-        return;
+    SigpipeBlock block;
+    size_t sent = 0;
+    bool reading = true;
+    while (sent < text.size()) {
+        // poll ignores a negative descriptor, which drops out_ after its end of file.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            continue;
+        }
+        // No room in the child's stdin: it may be stuck printing, so its output is taken first.
+        if (p[0].revents == 0) {
+            reading = ReadChunk(out_, buffer_);
+            continue;
+        }
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        ssize_t n = write(in_, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
+        if (n < 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
     }
 }
 
 int PeerProcess::Wait(int timeout_ms)
 {
-    // waited counts 10 ms sleeps, so a timeout of 3000 allows about 300 non-blocking checks.
-    for (int waited = 0; pid_ > 0; waited += 10) {
+    // A child that fills its output pipe cannot exit, so the output is read into buffer_ meanwhile.
+    // WaitForLine still finds it there.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool reading = out_ >= 0;
+    while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -175,10 +263,15 @@
             // false and stops Stop from signalling again.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (waited >= timeout_ms) {
+        int left = MillisLeft(deadline);
+        if (left == 0) {
             return -1;
         }
-        usleep(10000);
+        // After end of file the descriptor is -1, which poll ignores, so this only sleeps.
+        pollfd p{reading ? out_ : -1, POLLIN, 0};
+        if (poll(&p, 1, std::min(left, 10)) > 0) {
+            reading = ReadChunk(out_, buffer_);
+        }
     }
     return -1;
 }
